When a new row is open in the record form, a cell the server will fill shows "(Default)" under the title of a switch, list or date field, but a text or number field is simply blank. That blank looks exactly like an empty text, so the user cannot tell whether the column's default will apply. Entry fields should say "(Default)" too, visibly and to assistive technology, while their text stays empty. The wording should go away as soon as the user types something and come back if the field is emptied again before the cell has been set.

The function show_value decides what a form field displays. It computes defaulted from corvane_interface_data_grid_istorable_get_cell_defaulted, and a defaulted cell is one in a new row that the user has not set and that the server fills when the row is stored. The only place where show_value tells the user about that flag is the subtitle: when ADW_IS_ACTION_ROW(row) holds, the subtitle becomes "(Default)". An AdwEntryRow is not an action row, so it goes through its own branch and the information is lost there.

The comment in show_value admits as much: an entry shows no value, while a switch, a picker or a list says that the server fills the cell. That leaves two different states looking alike. A new row's text cell that the user never touched is an empty entry, and a text cell that holds a real empty string is an empty entry as well. The first probably stays out of the INSERT, so the column's default applies, and the second stores "". The editing contract in istorable.hpp also says that a defaulted cell shows a placeholder, never a value, so the entry field is the one that falls short.

The obvious shortcut is to treat it like NULL and write "(Default)" into the entry as text. I do not want that. NULL already needs care because its words sit in the field as text, with the datagrid-dbnull class to tell them apart. The displayed text is also recorded under kShown as the text an edit starts from, so a second pseudo-value would have to be kept out of every path that reads the field. The words must never be mistaken for input.

A placeholder on the inner text widget is the other candidate, but an AdwEntryRow already uses its title in the empty area, so the two would probably compete for the same space. The row offers a cleaner spot: a suffix. A small label at the end of the field, styled with the stock dim-label and caption classes, reads much like the subtitle of the other rows and leaves the text itself alone. I build it once in entry_row, hidden, and a helper called mark_default toggles it.

The label must not change how the field reacts to the mouse. A press on the title area of an entry probably starts an edit of the whole value, and a label that caught the pointer could get in the way of that. Setting can-target to FALSE lets the press fall through to the field beneath. I also keep a reference to the label in the row's object data, so that the pointer stays valid for as long as the row keeps that data, even if the row has already let go of its children.

A visible label at the far end is of little use to someone with a screen reader, since focus sits in the text widget. So mark_default also sets the accessible description of that widget to "(Default)" while the note shows, and resets it otherwise. Finding that widget means asking for the editable delegate and falling back to the entry, which mark_null and shows_null each do already with the same lines. A third copy is one too many, so I move the lookup into text_widget_of and let all three use it. The two existing helpers keep their meaning.

Typing needs its own handling, because show_value does not run on each key. The function entry_typed already calls mark_null(entry, false) on every change, and that is the right moment to update the note. Simply hiding it there would be incomplete. If the user types "7" and deletes it again, the text is back to the "" the edit started from, and typed_edit.hpp says an edit that ends unchanged marks nothing. The server would still fill the cell, so the note should be back.

I therefore compute the state rather than just clearing it: the note shows when the text is empty, there is an active row, and get_cell_defaulted still holds for that row and the entry's column. Once a text has been taken into the cell, the cell counts as set by the user, so emptying the field later does not bring the note back. In that case the empty field stands for what the user typed, and claiming a default would be wrong.

Take a new row with an untouched text column. Under the present lines defaulted is true and null is false, the entry gets an empty text, and nothing else on the row changes. Under the new lines the text is still empty, but the label "(Default)" is visible and the text widget carries the same words as its description. Typing "a" hides the label and resets the description, and deleting the "a" before leaving the field brings both back.

Now take a stored row whose text cell is NULL. There defaulted is false, so the entry shows "(Null)" with the datagrid-dbnull class exactly as it does now, and mark_default hides the note. A form with no row to show passes no data_row, which makes defaulted false, and the note stays hidden there too. Because show_value sets the note on every call, moving from a new row to a stored one clears it without extra bookkeeping. The grid view already loads and refreshes the form with its active row, so nothing has to change on that side.

The string "(Default)" is now needed by the subtitle, the label and the accessible description, so it becomes the constant kDefaultText, and the subtitle keeps its present wording. The comment in show_value that says an entry shows none has to change, since it would no longer describe the field. I leave "(Null)" where it is because its handling does not move.

A test should open a new row, take the entry of an unset column, and check that its text is "" while a visible label reads "(Default)". It should then set the text to "a" and expect the label hidden, clear it and expect the label visible again. A NULL cell of a stored row should show "(Null)" without the note. It is also worth checking that a cell given a text and then emptied in a later edit stays without it, since that is the case a plain emptiness check would get wrong.

@@ -43,6 +43,10 @@
 constexpr const char* kSource = "FORM.SOURCE";
 // On the form group: its Escape that takes back a pending pick.
 constexpr const char* kTakeBack = "FORM.TAKE_BACK";
+// On an entry field: the label at its end saying that the server fills its cell.
+constexpr const char* kDefaultNote = "FORM.DEFAULT_NOTE";
+// What a field says of a new row's cell that the server fills when the row is stored.
+constexpr const char* kDefaultText = "(Default)";
 
 int index_of(gpointer object) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(object), kIndex)); }
 DataType type_of(gpointer object) { return DataType(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(object), kType))); }
@@ -111,18 +115,33 @@
 // Set on an entry field while a press outside its text (on its pencil or its title) is under way.
 constexpr const char* kPencil = "FORM.PENCIL";
 
+// The widget that holds the text of an entry field: its delegate, or the field itself without one.
+GtkWidget* text_widget_of(GtkWidget* entry) {
+    GtkEditable* delegate = gtk_editable_get_delegate(GTK_EDITABLE(entry));
+    return delegate ? GTK_WIDGET(delegate) : entry;
+}
+
 // An entry field standing for NULL shows "(Null)" in the grid's style for it; typed text is a value.
 void mark_null(GtkWidget* entry, bool null) {
-    GtkEditable* delegate = gtk_editable_get_delegate(GTK_EDITABLE(entry));
-    GtkWidget* text = delegate ? GTK_WIDGET(delegate) : entry;
+    GtkWidget* text = text_widget_of(entry);
     if (null) gtk_widget_add_css_class(text, "datagrid-dbnull");
     else gtk_widget_remove_css_class(text, "datagrid-dbnull");
 }
 
 // Whether an entry field stands for NULL.
 bool shows_null(GtkWidget* entry) {
-    GtkEditable* delegate = gtk_editable_get_delegate(GTK_EDITABLE(entry));
-    return gtk_widget_has_css_class(delegate ? GTK_WIDGET(delegate) : entry, "datagrid-dbnull");
+    return gtk_widget_has_css_class(text_widget_of(entry), "datagrid-dbnull");
+}
+
+// An entry field whose cell the server fills says so in the note at its end, and to assistive
+// technology in the description of its text. The text itself stays empty: the words are no value.
+void mark_default(GtkWidget* entry, bool defaulted) {
+    auto* note = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(entry), kDefaultNote));
+    if (!note) return;
+    gtk_widget_set_visible(note, defaulted);
+    GtkAccessible* text = GTK_ACCESSIBLE(text_widget_of(entry));
+    if (defaulted) gtk_accessible_update_property(text, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, kDefaultText, -1);
+    else gtk_accessible_reset_property(text, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
 }
 
 // Typing into an entry field: the edit of the active row's cell starts with the first key, and its text
@@ -131,6 +150,12 @@
     auto* storable = storable_of(self);
     auto* editable = GTK_EDITABLE(entry);
     mark_null(entry, false);
+    // A typed text is the user's value; a field emptied again before its cell was set leaves the
+    // cell to the server, as before the typing.
+    Row* active = corvane_interface_data_grid_istorable_get_row_active(storable);
+    const bool empty = *gtk_editable_get_text(editable) == '\0';
+    mark_default(entry, empty && active &&
+                            corvane_interface_data_grid_istorable_get_cell_defaulted(active, index_of(entry)));
     if (!quillet::grid::typed::editing(storable, editable)) {
         auto row = retain(corvane_interface_data_grid_istorable_get_row_active(storable));
         if (!row) return;
@@ -180,6 +205,16 @@
 GtkWidget* entry_row(GtkInputPurpose purpose) {
     GtkWidget* row = adw_entry_row_new();
     adw_entry_row_set_input_purpose(ADW_ENTRY_ROW(row), purpose);
+    // An entry row has no subtitle: this note takes its place, hidden until mark_default shows it.
+    GtkWidget* note = gtk_label_new(kDefaultText);
+    gtk_widget_add_css_class(note, "dim-label");
+    gtk_widget_add_css_class(note, "caption");
+    gtk_widget_set_valign(note, GTK_ALIGN_CENTER);
+    // A press on the note is a press on the field beneath it.
+    gtk_widget_set_can_target(note, FALSE);
+    gtk_widget_set_visible(note, FALSE);
+    adw_entry_row_add_suffix(ADW_ENTRY_ROW(row), note);
+    g_object_set_data_full(G_OBJECT(row), kDefaultNote, g_object_ref(note), g_object_unref);
     return row;
 }
 
@@ -331,12 +366,12 @@
 // `data_row`: no row to show, the editor shows nothing.
 void show_value(GtkWidget* row, Row* data_row, int column, CorvaneProvidersContractsValueObject* value) {
     GtkWidget* editor = editor_of(row);
-    // A new row's cell the server fills holds no value: an entry shows none, a switch, a picker or a
-    // list says that the server fills it. NULL shows as the grid shows it: "(Null)", in an entry in
-    // the grid's style for it.
+    // A new row's cell the server fills holds no value: a switch, a picker or a list says in its
+    // subtitle that the server fills it, an entry stays empty and says so in the note at its end.
+    // NULL shows as the grid shows it: "(Null)", in an entry in the grid's style for it.
     const bool defaulted = data_row && corvane_interface_data_grid_istorable_get_cell_defaulted(data_row, column);
     const bool null = !defaulted && value && CORVANE_PROVIDERS_CONTRACTS_IS_VALUE_NULL(value);
-    if (ADW_IS_ACTION_ROW(row)) adw_action_row_set_subtitle(ADW_ACTION_ROW(row), defaulted ? "(Default)" : null ? "(Null)" : "");
+    if (ADW_IS_ACTION_ROW(row)) adw_action_row_set_subtitle(ADW_ACTION_ROW(row), defaulted ? kDefaultText : null ? "(Null)" : "");
     if (CORVANE_INTERFACE_COMPAT_IS_SWITCH_ROW(row)) {
         const bool active = value && CORVANE_PROVIDERS_CONTRACTS_IS_VALUE_BOOLEAN(value) &&
                             corvane_providers_contracts_value_boolean_get_itsvalue(CORVANE_PROVIDERS_CONTRACTS_VALUE_BOOLEAN(value));
@@ -348,6 +383,7 @@
         mark_null(row, false);
         quietly(editor, [&] { gtk_editable_set_text(GTK_EDITABLE(row), shown); });
         mark_null(row, null);
+        mark_default(row, defaulted);
     } else if (ADW_IS_ACTION_ROW(row)) {
         if (editor && G_OBJECT_TYPE(editor) == GTK_TYPE_COMBO_BOX) {
             CString text(value ? corvane_providers_contracts_value_object_to_string(value) : g_strdup(""));
